For a large left-recursive component, `left_recursion` does its searches in hash tables keyed by rule and builds a separate heap-allocated list of incoming edges for each rule, so every step of every cycle costs a lookup. It also sets aside a result slot for every rule of the grammar, even when no component is large. Big grammars pay for this in memory and time. The work on large components should use compact, directly indexed storage, and space for results should go only to cycles that are reported. The reported cycles, their lengths and their order must stay exactly the same, including the choice between equally short paths.

`ComponentCycles` does the right amount of searching but stores the outcome badly. It builds one breadth-first tree from the component's root and one back to it, and then reads every member's cycle off the two trees. The trees live in `from_root_` and `to_root_`, both `std::unordered_map` keyed by rule index, and the reversed edges live in a third map whose values are vectors. A component of m rules therefore costs a hash node per rule in each map, plus a heap block for each rule's incoming list.

The lookups add up as well. The forward search calls `count` for each edge inside the component and `at` plus `emplace` for each new node. Afterwards each step of `cycle` and of `tree_path` is another `at`. None of this needs hashing: the members of one component are a fixed set, and the forward search already visits them in a definite order.

The caller has its own version of the same waste. `left_recursion` allocates `through` with one `LeftRecursion` per rule of the grammar before it knows whether any component exceeds `SHORTEST_COMPONENT`. For an ordinary grammar without such a component, that array is built, never read and thrown away. It exists only because cycles are produced in search order while `found` is filled in rule order.

My approach is to give each member a place, namely its position in the forward breadth-first order, with the root at place 0. Everything known about a member then goes into one `Member` record in a vector indexed by place: its rule, its parent, depth and top in the forward tree, and its next place and step count in the backward tree. That vector also serves as the queue of the forward search. Following a tree edge becomes an array index.

An obvious alternative is to index plain vectors directly by rule and keep the rest of the class as it is. That would need several arrays as long as the grammar, either for every large component or shared between components. With places, only the translation from rule to place is as long as the grammar. It can be shared without a reset, because a rule belongs to exactly one component and so receives its place at most once.

For the reversed edges I want `ListBuilder` from `graph.h`, which already turns pairs into one flat `Lists`. The delicate point is order. The present code appends to `into[w]` in forward queue order, and that order decides which of two equally near successors becomes a member's next step towards the root. `ListBuilder` is documented to return each list sorted, so storing rule indexes would sort by rule and could change reported cycles. Storing places makes sorted order and queue order the same thing.

A small case shows the difference. Suppose the root 0 points to rules 7 and 9, rule 7 points to rule 3, and both 7 and 3 point back to 0. The forward order is 0, 7, 9, 3, so the places are 0, 1, 2 and 3. Today the root's incoming list reads 7, 3. Sorted by rule it would read 3, 7, and a rule 12 that points to both would go back through 3 instead of 7. Sorted by place it is 1, 3, which is again 7 before 3, so rule 12 still goes through 7.

The same ordering simplifies the root's own cycle. `root_cycle` scans all members and runs a binary search on each one's edges, looking for the shallowest member that points to the root and keeping the earliest on a tie. Breadth-first places never decrease in depth, so that member is simply the first entry of the root's incoming list. I can record it as `closing_` when the lists are built. The class then has no reason to hold a reference to the edges. The list cannot be empty, because a component of several rules must have an edge from another member into its root.

Take a ring of a hundred rules R0 to R99, each beginning with the next and R99 beginning with R0, assuming a hundred is above both `SHORTEST_COMPONENT` and `SHOWN_CYCLE`. For R5 the present code finds 95 steps in `to_root_` and depth 5 in `from_root_`, so the length is 100 and the kept entries start R5, R6, R7. With places, R5 sits at place 5 with `steps` 95 and `depth` 5, and the same walk gives the same length and the same entries. For R0 the scan settles on R99 at depth 99, and `closing_` is place 99 with the same depth, so both give length 100.

The `top` field has to survive the move. It lets `tree_path` start at the node at depth `SHOWN_CYCLE` instead of climbing from a very deep member, which would make a long ring quadratic. It is computed by the same rule as now, only as a place: a member at or above that depth is its own top, and a deeper one inherits its parent's. One hazard is new, because the member vector grows while a member's edges are being read. The loop therefore has to work on a copy of the current record and not on a reference into the vector.

On the calling side, the rule-order loop can build each component's trees when it first meets one of its rules. That rule has the lowest index in the component, which is exactly what the separate `root` array computes today, so the root stays the same. Both the `root` array and the preliminary pass become unnecessary. Each cycle is then produced at the point where it is appended to `found`, and `through` has no purpose left.

The finished trees do stay alive until the function returns, since rules of different components can interleave. Their size is bounded by the number of rules in large components, at six integers each. I consider that a good trade against a `LeftRecursion` slot for every rule in the grammar. Since `ComponentCycles` would hold only a vector and an integer, it also moves cheaply when the vector of components grows.

The class comment claims linear time. The two searches still look at each internal edge a bounded number of times, but `ListBuilder` probably sorts its pairs, and its exact cost still has to be checked. I would rather have the comment speak of two searches than promise a bound that rests on another function. It should also explain places, since the rest of the class depends on them.

Callers in the reports and in the left-recursion transform read the result as a list, so order and content are what matter to them. A test should pin down a ring above `SHORTEST_COMPONENT`, checking the length and kept entries for the root and for a rule in the middle. A second test should use a large component with a tie like the one through rules 7 and 3, where the forward order and the rule order disagree. A third, with two large components whose rules interleave, would confirm that the shared `place` array and the component lookup do not mix them up.

@@ -6,7 +6,6 @@
 #include "engine/textbook/structure.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "engine/textbook/graph.h"
 
@@ -63,84 +62,97 @@
     return kept_cycle(from, static_cast<int32_t>(cycle.size()) - 1, [&] { return cycle[k++]; });
 }
 
-// The cycles of a large component, in linear time: every member's cycle is its shortest path
+// The cycles of a large component, from two searches: every member's cycle is its shortest path
 // to the component's first rule `root` and the shortest path from the root back to it, so
 // each cycle is found by walking two breadth-first trees rather than by a search of its own.
-// The root's own cycle is the shortest through a rule that points back to it.
+// The root's own cycle is the shortest through a rule that points back to it. Members go by
+// their place in the breadth-first order from the root, so that both trees lie in one array.
 class ComponentCycles {
 public:
-    ComponentCycles(const Edges &edges, const std::vector<int32_t> &comp, int32_t root)
-        : edges_(edges), root_(root)
-    {
-        // Forward tree from the root; `top_` is the node at depth SHOWN_CYCLE on the way to a
-        // deeper node, so that the start of any tree path costs at most SHOWN_CYCLE steps.
-        std::vector<int32_t> queue{root};
-        from_root_[root] = {root, 0, root};
-        for (std::size_t head = 0; head < queue.size(); ++head) {
-            const int32_t v = queue[head];
-            for (int32_t w : edges[v])
-                if (comp[w] == comp[root] && !from_root_.count(w)) {
-                    const TreeNode above = from_root_.at(v);
+    // `place` is by rule: -1 on entry for every rule of the component, its place on return.
+    ComponentCycles(const Edges &edges, const std::vector<int32_t> &comp, int32_t root,
+                    std::vector<int32_t> &place)
+    {
+        // Forward tree from the root, with `members_` as the queue, so that a higher place is
+        // never less deep. The edges inside the component are gathered reversed on the way.
+        ListBuilder reversed;
+        place[root] = 0;
+        members_.push_back({root, 0, 0, 0, 0, 0});
+        for (int32_t at = 0; at < static_cast<int32_t>(members_.size()); ++at) {
+            const Member above = members_[at];  // a copy, as members_ grows below
+            for (int32_t w : edges[above.rule]) {
+                if (comp[w] != comp[root])
+                    continue;
+                if (place[w] < 0) {
+                    place[w] = static_cast<int32_t>(members_.size());
                     const int32_t depth = above.depth + 1;
-                    from_root_.emplace(w, TreeNode{v, depth, depth <= SHOWN_CYCLE ? w : above.top});
-                    queue.push_back(w);
+                    const int32_t top = depth <= SHOWN_CYCLE ? place[w] : above.top;
+                    members_.push_back({w, at, depth, top, 0, -1});
                 }
-        }
-        // Backward tree to the root over the reversed edges of the component.
-        std::unordered_map<int32_t, std::vector<int32_t>> into;
-        for (int32_t v : queue)
-            for (int32_t w : edges[v])
-                if (comp[w] == comp[root] && w != v)
-                    into[w].push_back(v);
-        to_root_[root] = {root, 0};
-        std::vector<int32_t> back{root};
-        for (std::size_t head = 0; head < back.size(); ++head)
-            for (int32_t v : into[back[head]])
-                if (!to_root_.count(v)) {
-                    const int32_t steps = to_root_.at(back[head]).second + 1;
-                    to_root_.emplace(v, std::make_pair(back[head], steps));
-                    back.push_back(v);
+                if (place[w] != at)
+                    reversed.add(place[w], at);
+            }
+        }
+        // Backward tree to the root. The lists hold places, so their sorted order is the order
+        // of the forward search, which decides between equally short paths.
+        const Lists into = reversed.build(static_cast<int32_t>(members_.size()));
+        closing_ = into[0][0];
+        std::vector<int32_t> back{0};
+        for (std::size_t head = 0; head < back.size(); ++head) {
+            const int32_t next = back[head];
+            for (int32_t p : into[next])
+                if (members_[p].steps < 0) {
+                    members_[p].next = next;
+                    members_[p].steps = members_[next].steps + 1;
+                    back.push_back(p);
                 }
-        members_ = std::move(queue);
-    }
-    const std::vector<int32_t> &members() const { return members_; }
-
-    LeftRecursion cycle(int32_t v) const
-    {
-        if (v == root_)
+        }
+    }
+
+    // The cycle of the member at place `p`.
+    LeftRecursion cycle(int32_t p) const
+    {
+        if (p == 0)
             return root_cycle();
-        // v, the path to the root, then the tree path from the root down to v.
-        int32_t at = v, taken = 0;
-        const int32_t to = to_root_.at(v).second, down = from_root_.at(v).depth;
+        // The member, the path to the root, then the tree path from the root down to the member.
+        int32_t at = p, taken = 0;
+        const int32_t to = members_[p].steps, down = members_[p].depth;
         std::vector<int32_t> path;
-        return kept_cycle(v, to + down, [&]() -> int32_t {
+        return kept_cycle(members_[p].rule, to + down, [&]() -> int32_t {
             if (taken == 0) {
                 ++taken;
-                return v;
+                return members_[p].rule;
             }
             if (taken <= to) {
                 ++taken;
-                return at = to_root_.at(at).first;
+                at = members_[at].next;
+                return members_[at].rule;
             }
             if (path.empty())
-                path = tree_path(v, SHOWN_CYCLE);
+                path = tree_path(p, SHOWN_CYCLE);
             return path[static_cast<std::size_t>(taken++ - to - 1)];
         });
     }
 
 private:
-    struct TreeNode {
-        int32_t parent;
-        int32_t depth;
+    // One rule of the component; `parent`, `top` and `next` are places. `top` is the node at
+    // depth SHOWN_CYCLE on the way to a deeper one (else the node itself), so that the start of
+    // any tree path costs at most SHOWN_CYCLE steps.
+    struct Member {
+        int32_t rule;
+        int32_t parent;  // before it on the path from the root
+        int32_t depth;   // steps from the root
         int32_t top;
+        int32_t next;   // after it on the path to the root
+        int32_t steps;  // steps to the root, -1 until they are known
     };
-    // The first `limit` nodes after the root on the tree path from the root to v (v last when
-    // the path is that short).
-    std::vector<int32_t> tree_path(int32_t v, int32_t limit) const
+    // The first `limit` rules after the root on the tree path from the root to place `p` (its
+    // own rule last when the path is that short).
+    std::vector<int32_t> tree_path(int32_t p, int32_t limit) const
     {
         std::vector<int32_t> path;
-        for (int32_t u = from_root_.at(v).top; u != root_; u = from_root_.at(u).parent)
-            path.push_back(u);
+        for (int32_t u = members_[p].top; u != 0; u = members_[u].parent)
+            path.push_back(members_[u].rule);
         std::reverse(path.begin(), path.end());
         if (static_cast<int32_t>(path.size()) > limit)
             path.resize(static_cast<std::size_t>(limit));
@@ -148,25 +160,17 @@
     }
     LeftRecursion root_cycle() const
     {
-        int32_t best = -1;
-        for (int32_t v : members_)
-            if (v != root_ && std::binary_search(edges_[v].begin(), edges_[v].end(), root_) &&
-                (best < 0 || from_root_.at(v).depth < from_root_.at(best).depth))
-                best = v;
-        const int32_t length = from_root_.at(best).depth + 1;
-        std::vector<int32_t> path = tree_path(best, SHOWN_CYCLE);
+        const int32_t root = members_[0].rule, length = members_[closing_].depth + 1;
+        std::vector<int32_t> path = tree_path(closing_, SHOWN_CYCLE);
         std::size_t k = 0;
-        return kept_cycle(root_, length, [&]() -> int32_t {
+        return kept_cycle(root, length, [&]() -> int32_t {
             const std::size_t i = k++;
-            return i == 0 || i > path.size() ? root_ : path[i - 1];
+            return i == 0 || i > path.size() ? root : path[i - 1];
         });
     }
 
-    const Edges &edges_;
-    int32_t root_;
-    std::unordered_map<int32_t, TreeNode> from_root_;
-    std::unordered_map<int32_t, std::pair<int32_t, int32_t>> to_root_;  // next node, steps
-    std::vector<int32_t> members_;
+    std::vector<Member> members_;  // by place, the root first
+    int32_t closing_ = 0;          // the lowest place, so the least deep, that points to the root
 };
 
 std::vector<LeftRecursion> left_recursion(const Grammar &g, const std::vector<bool> &nullable)
@@ -175,28 +179,29 @@
     const int32_t n = static_cast<int32_t>(g.rules.size());
     int32_t count = 0;
     std::vector<int32_t> comp = components(edges, count);
-    std::vector<int32_t> size(count, 0), seen(n, -1), root(count, -1);
-    for (int32_t r = 0; r < n; ++r) {
+    std::vector<int32_t> size(count, 0), seen(n, -1);
+    for (int32_t r = 0; r < n; ++r)
         ++size[comp[r]];
-        if (root[comp[r]] < 0)
-            root[comp[r]] = r;
-    }
-    // The large components' cycles, each component walked once.
-    std::vector<LeftRecursion> through(n, LeftRecursion{-1, {}, 0, false, false});
-    for (int32_t c = 0; c < count; ++c)
-        if (size[c] > SHORTEST_COMPONENT) {
-            ComponentCycles cycles(edges, comp, root[c]);
-            for (int32_t v : cycles.members())
-                through[v] = cycles.cycle(v);
-        }
+    // The large components, each searched once, when its first rule comes up below; `large_at`
+    // is by component its index in `large`, `place` by rule its place there, -1 until then.
+    std::vector<ComponentCycles> large;
+    std::vector<int32_t> large_at(count, -1), place(n, -1);
     std::vector<LeftRecursion> found;
     for (int32_t r = 0; r < n; ++r) {
         if (std::binary_search(edges[r].begin(), edges[r].end(), r))
             found.push_back(LeftRecursion{r, {r, r}, 1, true, begins_with_itself(g, r)});
-        if (size[comp[r]] < 2)
+        const int32_t c = comp[r];
+        if (size[c] < 2)
             continue;
-        found.push_back(size[comp[r]] > SHORTEST_COMPONENT ? std::move(through[r])
-                                                           : shortest_cycle(edges, comp, r, seen));
+        if (size[c] <= SHORTEST_COMPONENT) {
+            found.push_back(shortest_cycle(edges, comp, r, seen));
+            continue;
+        }
+        if (large_at[c] < 0) {
+            large_at[c] = static_cast<int32_t>(large.size());
+            large.emplace_back(edges, comp, r, place);
+        }
+        found.push_back(large[large_at[c]].cycle(place[r]));
     }
     return found;
 }
